The help window has no way to search the page it shows, so on a long page the reader has to scroll and scan for a term. Let the reader press the usual Find shortcut, type text and step through its matches in either direction, carrying on from the other end of the page. Esc should still close the window, and a newly opened help window should look as it does now.

HelpWindow lays out a single widget, the QTextBrowser, and its keyPressEvent gives a meaning to one key only. Escape hides the window, and everything else goes to QWidget::keyPressEvent. If the reader presses Ctrl+F, the key is not Qt::Key_Escape, so this class does nothing with it. The browser's document is already searchable through QTextDocument::find, so what is missing is a place to type the text and the keys that drive the search.

I put a QLineEdit under the browser and keep it hidden until the Find shortcut is pressed, so the window opens looking as it does today. A modal input dialog would also work, but it would cover the page and would have to be reopened for each new term. The window takes its title from its caller and sets no other wording, so I leave the field without a placeholder rather than introduce a text that might need translating. For the shortcuts I use QKeyEvent::matches with Find, FindNext and FindPrevious, which follow the platform's own bindings. Enter in the field also goes to the next match.

QTextBrowser has its own find function, but wrapping with it means moving the visible cursor to one end first, and a failed search could then leave the page scrolled elsewhere. I search the document with separate cursors instead and call setTextCursor only when there is a match. Suppose a page contains "Export" twice and the second occurrence is selected. FindNext finds nothing after it, so the search restarts at the beginning and selects the first occurrence. FindPrevious from the first occurrence restarts at the end and selects the second. With "Exprot" in the field both searches return a null cursor, and the selection and scroll position stay put. An empty field gives a null cursor as well, so pressing FindNext before typing anything is harmless.

Esc must keep hiding the window on the first press, even when the focus is in the field, because QLineEdit lets an unhandled Escape reach its parent. I also hide the field and return the focus to the browser at that point, so that the next page opens with scrolling keys working. Closing the window in another way leaves the field as it was, which I accept because the reader can still search with it. The public browser member keeps its name and type, and existing tests that compare the browser's source with PageOf do not depend on the layout.

A test should open a page, check that the field is hidden, send the Find shortcut and check that it appears. It should then type a word that occurs twice and check the selected positions through next, wrap and previous. An unknown word should leave the cursor unchanged, and a single Esc should hide both the field and the window.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,7 +27,7 @@
   return url.scheme() == QLatin1String("qrc") && url.path().startsWith(QLatin1String("/help/"));
 }
 
-// The help window: the browser filling it; Esc hides it.
+// The help window: the browser filling it, with a find field below on request; Esc hides it.
 class HelpWindow : public QWidget {
  public:
   // No parent and Qt::Window make it a top-level window; with WA_QuitOnClose off, closing it does
@@ -45,19 +46,51 @@
     if (css.open(QIODevice::ReadOnly))
       browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
     layout->addWidget(browser);
+    // Hidden until the Find shortcut asks for it; Enter goes to the next match.
+    findField = new QLineEdit(this);
+    findField->hide();
+    connect(findField, &QLineEdit::returnPressed, this, [this] { findText({}); });
+    layout->addWidget(findField);
     resize(560, 480);
   }
   QTextBrowser* browser;
 
  protected:
   // Esc only hides the window, so the service's pointers stay valid and the next page reuses it.
+  // The find field is put away with it, and the page has the keyboard again.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
+      findField->hide();
+      browser->setFocus();
       hide();
       return;
     }
+    if (event->matches(QKeySequence::Find)) {
+      findField->show();
+      findField->setFocus();
+      findField->selectAll();
+      return;
+    }
+    if (event->matches(QKeySequence::FindNext)) return findText({});
+    if (event->matches(QKeySequence::FindPrevious)) return findText(QTextDocument::FindBackward);
     QWidget::keyPressEvent(event);
   }
+
+ private:
+  // Selects the nearest match in the given direction, going on from the other end of the page
+  // when there is none. Without any match the page stays where it is.
+  void findText(QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(findField->text(), browser->textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(findField->text(), edge, direction);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+  }
+
+  QLineEdit* findField;
 };
 
 }  // namespace
